The constructor scan tests can only ask about the class Player, because the helper that runs the scan has that name built in. So they cannot show what the scan returns for another class in the same Go source, or that a fault message names the class that was asked for.

Please let a test choose the class to scan for. Then cover a file that serves several classes, a function annotated for two classes, and a broken constructor that belongs to a different class. Existing Player cases should keep their calls and expectations.

`PlayerConstructor` parses one piece of Go source, runs `lookupInstanceCreateFunc` on it and reduces the outcome to a single string: whatever was printed, followed by the record's dump, "none" or the fault. The class is not an input, because the literal "Player" is passed straight to the scan. Every result that comes out of the helper is therefore an answer about Player.

That leaves a gap in what the tests can express. The scan takes a class name, and the validation messages are documented as containing that name, for example "constructors of C values take no params but F takes N". If an implementation wrote Player into those messages, or returned the first readable annotation that has a valid function, a helper that only asks about Player would have a hard time noticing. The natural check is to ask two questions of the same source and compare the answers, and the helper cannot do that today.

I give the body of the helper a class parameter under the name `ConstructorOf`, and keep `PlayerConstructor` as a one-line call to it with "Player". I considered an optional second argument on `PlayerConstructor`, but a call by that name that scans for Enemy would mislead the reader. Requiring the class in every call would repeat "Player" through cases where the class is not the point. With the wrapper, existing calls stay as they are and get the same strings, since the same value reaches the scan.

The first new test uses one file with three annotated functions: `NewPlayer` for Player, `NewGhost` under the unreadable `godot::constructor((Ghost))`, and `NewBoss` for Boss. Scanning for Player gives "constructor class=Player func=NewPlayer" with no message, because the scan ends before it reaches the unreadable annotation. Scanning for Boss gives the message "out:could not parse constructor comment godot::constructor((Ghost)), many parenthesis", directly followed by "constructor class=Boss func=NewBoss". Today only the first of these questions can be asked.

Ghost is the edge case in that file. Its annotation has doubled parentheses, so it is unreadable and names no class, even though a person can see what was meant. The expected result for Ghost is the same printed message followed by "none". This is worth pinning down because a more lenient reader could start accepting the name without anyone deciding that it should.

The second new test concerns faults. One function, `NewPlayer() *Player`, carries an annotation for Enemy and another for Player. Under the present helper this source can only yield "constructor class=Player func=NewPlayer". With the class as an input, Enemy yields "constructor: constructors of Enemy values must return a pointer to *Enemy but NewPlayer returns a pointer to Player instead". The class name appears twice in that message and the pointee once, so a mix-up between them shows up in the comparison.

The same test also places an Enemy constructor with a parameter ahead of a valid Player constructor. Player must still get its record, since only the annotation that names the requested class is validated, while Enemy gets "constructor: constructors of Enemy values take no params but NewEnemy takes 1". Putting the broken function first matters: if it came second, the Player scan would already have ended and the check would prove nothing about other classes' faults.

The rest is comments. The file's opening comment says each case is scanned for the class Player, and the comment on the null record says that no annotation names Player; both become too narrow once the class varies, so I reword them. No new include is needed, because the parameter is a `std::string` like the existing one and converts to the `std::string_view` that the scan takes. The expected texts follow the message formats documented for the constructor validation, so the new checks should hold with the scan as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the constructor scan from Go source text to its outcome. Each case is parsed, scanned for
- * the class Player and reduced to one string, so printed messages, record and fault are compared
- * together and in order. The tests cover the form of the comment, the choice among several
- * annotated functions and the shape of the function's signature.
+ * one class, Player in most tests, and reduced to one string, so printed messages, record and
+ * fault are compared together and in order. The tests cover the form of the comment, the choice
+ * among several annotated functions, the shape of the function's signature and files that serve
+ * more than one class.
  */
 #include "scan/constructor.h"
 
@@ -15,9 +16,9 @@
 namespace gdnative::ast {
 namespace {
 
-// What lookupInstanceCreateFunc finds for Player: the transcript of what it
-// printed, then the record's dump, "none", or the fault.
-std::string PlayerConstructor(const std::string& declarations) {
+// What lookupInstanceCreateFunc finds for `class_name`: the transcript of what
+// it printed, then the record's dump, "none", or the fault.
+std::string ConstructorOf(const std::string& class_name, const std::string& declarations) {
   // Only the declarations are passed in; the package clause that a Go file must begin with is
   // added here.
   testing::Sources sources;
@@ -27,14 +28,18 @@
   if (file == nullptr) return "syntax error";
   base::Arena arena;
   testing::RecordingOutput out;
-  FatalOr<const registry::registryConstructor*> found = testing::lookupInstanceCreateFunc("Player", *file, arena, out);
+  FatalOr<const registry::registryConstructor*> found =
+      testing::lookupInstanceCreateFunc(class_name, *file, arena, out);
   // Taken before the outcome is looked at, so messages printed ahead of a fault are kept too.
   std::string result = out.Transcript();
   if (!found.ok()) return result + testing::Describe(found.error());
   // The first * opens the FatalOr and the second follows the record pointer, which is null when no
-  // annotation names Player.
+  // annotation names the class.
   return result + (*found ? registry::Dump(**found) : "none");
 }
+
+// ConstructorOf for Player, the class of every test in which the class does not matter.
+std::string PlayerConstructor(const std::string& declarations) { return ConstructorOf("Player", declarations); }
 
 // The function stays the same and valid throughout, so only the comment decides the result. Letter
 // case is free in the keyword but not in the class name, and spaces inside the parentheses belong
@@ -132,5 +137,35 @@
   }
 }
 
+TEST(ConstructorTest, EachClassGetsItsOwnFunctionFromOneFile) {
+  const std::string source =
+      "// godot::constructor(Player)\nfunc NewPlayer() *Player { return nil }\n"
+      "// godot::constructor((Ghost))\nfunc NewGhost() *Ghost { return nil }\n"
+      "// godot::constructor(Boss)\nfunc NewBoss() *Boss { return nil }\n";
+  const std::string unreadable =
+      "out:could not parse constructor comment godot::constructor((Ghost)), many parenthesis";
+  EXPECT_EQ(ConstructorOf("Player", source), "constructor class=Player func=NewPlayer");
+  EXPECT_EQ(ConstructorOf("Boss", source), unreadable + "constructor class=Boss func=NewBoss");
+  // An unreadable annotation names no class, not even the one between its parentheses.
+  EXPECT_EQ(ConstructorOf("Ghost", source), unreadable + "none");
+}
+
+TEST(ConstructorTest, FaultsBelongToTheClassScannedFor) {
+  // One function annotated for two classes can have the right result type for only one of them.
+  const std::string shared =
+      "// godot::constructor(Enemy)\n// godot::constructor(Player)\nfunc NewPlayer() *Player { return nil }\n";
+  EXPECT_EQ(ConstructorOf("Player", shared), "constructor class=Player func=NewPlayer");
+  EXPECT_EQ(ConstructorOf("Enemy", shared),
+            "constructor: constructors of Enemy values must return a pointer to *Enemy but NewPlayer returns a "
+            "pointer to Player instead");
+  // The broken function stands first, so the scan for Player has to pass over it.
+  const std::string broken =
+      "// godot::constructor(Enemy)\nfunc NewEnemy(health int) *Enemy { return nil }\n"
+      "// godot::constructor(Player)\nfunc NewPlayer() *Player { return nil }\n";
+  EXPECT_EQ(ConstructorOf("Player", broken), "constructor class=Player func=NewPlayer");
+  EXPECT_EQ(ConstructorOf("Enemy", broken),
+            "constructor: constructors of Enemy values take no params but NewEnemy takes 1");
+}
+
 }  // namespace
 }  // namespace gdnative::ast
